The keypad's stages do not survive overlapping. If HideButtons or Off runs during the slide in or the bad-code shake, the keys still turn on when that earlier stage ends. ShowButtons during the shake lets the old shake write spaces into the freshly emptied code, and a Tap during the shake can extend a half-removed code.

A later stage should win: keys stay off until the latest stage turns them on, and taps are ignored during the shake. ShowButtons should also place the 0 and 1 keys for the present screen width before the slide starts.

The pad goes through slides and a shake, and the slide in and the shake each end in a completion callback that does more than finish a movement. The panel's slide in calls KeyPadEnabled(true) when it lands, and the last of the five nested shake callbacks does the same after clearing code_. Nothing cancels those callbacks when another stage begins, so each one acts on whatever state the pad has reached by then.

The simplest case is opening and closing quickly. Suppose ShowButtons runs at 0 s and HideButtons at 0.2 s. HideButtons turns the keys off and starts its own moves, but the slide in still completes at 0.5 s and turns the keys back on while the panel is leaving. The panel reaches its parked place at 0.7 s with its keys touchable. Off has the same hole and is even more exposed, because turning the keys off is all it does.

The shake has a worse overlap, because its callbacks change code_ as well. With 1234 refused, code_ is 123 at 0.05 s. If ShowButtons runs at 0.1 s, it empties code_, but the callback due at 0.15 s puts two spaces into it. The following ones reduce that to one space at 0.25 s and to nothing at 0.35 s. At 0.4 s the keys come on, although the new slide in does not end until 0.6 s. The existing emptiness check only prevents pop_back on an empty string; it does not stop the old shake from writing into the new code.

Tap can also collide with the shake. Its only refusals are a backspace on an empty code and any key on a full one. At 0.1 s into the shake code_ is 123, so a 5 passes the length test and probably makes 1235, a complete code that nobody typed. Turning the keys off does not prevent this for every caller, because the online command calls Tap directly and does not go through the touch layer.

A flag or a stage number in the class would be the obvious remedy, but that would mean changing the class declaration, and I want to keep this inside the implementation. The tween system already offers what I need: Kill and IsTweening work per owner node. If each kind of pending work has its own owner, I can cancel or query one kind without touching the others.

So I use three kinds of owner. Moves belong to the part they move, as they do now. The steps that take a refused code apart belong to title_, and the step that turns the keys on belongs to root_. Neither of those two nodes is moved by the slides or the shake, so killing their tweens cannot stop a part halfway. The header comment records this convention, because the choice of owner is not obvious from a single call.

The cancellation of the pending turn-on goes into KeyPadEnabled itself, in the branch where enabled is false. That covers Off and HideButtons at once, and also the attempt to connect with a code, during which the header says the keys are off. If four digits arrive through Tap before the slide in has ended, the slide can no longer reopen the keys during that attempt. I considered a Kill in each method instead, but any new place that turns the keys off could then forget it.

Off must not stop the movement, though. Killing the panel's slide there would leave the panel partway up the screen, and completing it at once would make it jump. With the turn-on held by root_, the slide in can finish normally while the keys stay off. This is the main reason for separating that step from the panel's OnComplete.

For the slides I want one small helper that kills the tweens of a part and then starts its new move. ShowButtons still puts each part at its parked place first, and HideButtons still leaves from wherever the part is. One side effect needs care: a push on the backspace is a pulse that may be bound to the same node, so stopping that node's tweens could freeze the button at a wrong scale. Calling ResetAllButtonScales after the slides start settles that in both methods.

The five nested shake callbacks become a table of swings, each with its target x, its duration and what the code loses at its end. All five moves are scheduled up front with increasing delays. A tween reads its start value only after its delay, so each swing begins where the previous one ended. The positions, the durations and the total of 0.4 s stay as they are, and so does the sequence of texts: 123, then two spaces and 23, then two spaces and 2, then two spaces, then empty.

Keeping the text steps apart from the swings pays off when HideButtons arrives in the middle of a shake. The swing is dropped, so it no longer pulls the field sideways as it leaves, but the text steps run on and code_ still ends up empty. ShowButtons needs the opposite, so it kills the tweens of title_ before it clears the code. In the earlier example nothing touches code_ at 0.15 s any more, and the keys come on at 0.6 s with the end of the new slide.

Tap then needs one more refusal: while title_ has pending tweens, it returns at once. I do not want to refuse every tap made while the keys are off, because the online command may well type as soon as the pad starts to open, and such taps are accepted today. The last text step and the turn-on share the same delay, and the turn-on is created after it, so the keys should come on only once the code is empty. That relies on tweens being processed in creation order, which I expect but should confirm in the tween code.

The 0 and 1 keys have a related problem. On a narrow screen the panel's completion callback moves them beside the panel, and ShowButtons has no branch that moves them back for a wide one. If the width changes between two openings, they stay at 5.25 and -5.25. That callback is also the code I am taking apart, so DigitPlace now covers the narrow case, and ShowButtons places all ten keys before the slide is shown. The local y remains -1.5, computed as -4 minus the panel's resting height of -2.5. The visible difference is that the two keys arrive beside the panel instead of jumping there at the end.

Tests should fix the overlaps by stepping the engine. After ShowButtons and a HideButtons or Off at 0.2 s, Digit(5) must still be untouchable at 1 s, and with Off the panel must still reach y = -2.5. After a refused 1234 and a ShowButtons at 0.1 s, PasswordText must stay empty past 0.4 s, with the keys on only after the slide. A Tap(5) in the middle of the shake must leave the code to finish emptying. One narrow opening followed by a wide one should put the 0 back at x = 0, and an uninterrupted shake should still end with an empty code and live keys.

@@ -4,6 +4,10 @@
  * from it. The fourth digit runs CheckForValidPassword, which connects with the code, and
  * OnBadPassword clears it for another try. KeyPadEnabled is the gate between these stages: the
  * keys are turned off for the slides, while the code is tried and through the shake.
+ *
+ * A stage can start before the last one is over, so pending work is bound to a node that tells it
+ * apart: a move to the part it moves, the steps that empty a refused code to title_, and the step
+ * that turns the keys on to root_. Killing the tweens of one node leaves the other work running.
  */
 #include "online/password.h"
 
@@ -23,6 +27,7 @@
 constexpr float kDepth = -45;
 constexpr float kSlide = 0.5f;
 constexpr float kCodeX = -2;
+constexpr float kPanelY = -2.5f;  // where the panel rests when it is in
 constexpr Vec3 kKeySize{1.3f, 1.3f, 0};
 
 ui::ButtonLook KeyLook(const std::string& picture) {
@@ -30,6 +35,45 @@
     look.picture = picture;
     look.size = kKeySize;
     return look;
+}
+
+// Stops whatever still moves the part, then slides it on from where it is.
+void Slide(platform::Tweens& tweens, platform::Node& part, const Vec3& to, Ease ease) {
+    tweens.Kill(part);
+    tweens.LocalMove(part, to, kSlide).SetEase(ease);
+}
+
+// What a refused code loses when the field reaches the end of a swing.
+enum class Loss { Last, First, All };
+
+struct Swing {
+    float x;
+    float seconds;
+    Loss loss;
+};
+
+// The field swings 0.4 to either side of kCodeX in five moves lasting 0.4 s in all. The comments
+// show what is left of 1234 after each.
+constexpr Swing kShake[] = {
+    {-1.6f, 0.05f, Loss::Last},   // 123
+    {-2.4f, 0.1f, Loss::First},   // 23 behind two spaces
+    {-1.6f, 0.1f, Loss::Last},    // 2 behind them
+    {-2.4f, 0.1f, Loss::Last},    // the spaces alone
+    {kCodeX, 0.05f, Loss::All},  // nothing
+};
+
+std::string AfterLoss(std::string code, Loss loss) {
+    switch (loss) {
+        case Loss::Last:
+            if (!code.empty()) code.pop_back();
+            return code;
+        case Loss::First:
+            if (!code.empty()) code.erase(0, 1);
+            return "  " + code;
+        case Loss::All:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +119,14 @@
     return 2 * game_.room().Width() > 13.5f;
 }
 
-// 1 to 9 in three rows of the panel, 0 under them in the middle.
+// 1 to 9 in three rows of the panel, 0 under them in the middle. On a narrow screen the 0 and the
+// 1 stand beside the panel instead.
 Vec3 Password::DigitPlace(int n) const {
+    if (n <= 1 && !Wide()) {
+        // The keys are children of the panel, so taking its resting height away from -4 puts them
+        // at -4 in the root's coordinates.
+        return {n == 0 ? 5.25f : -5.25f, -4 - kPanelY, -0.02f};
+    }
     if (n == 0) return {0, -1.55f, -0.02f};
     const int i = n - 1;
     // Places are relative to the panel. For 6, i is 5, so column 2 and row 1 give x = 1.6 and y =
@@ -85,6 +135,9 @@
 }
 
 void Password::KeyPadEnabled(bool enabled) {
+    // Turning the keys off also cancels a step still waiting to turn them on, so an earlier stage
+    // cannot reopen them. That step is the only thing bound to root_.
+    if (!enabled) game_.engine().tweens.Kill(root_);
     for (auto& b : digits_) b->SetTouchable(enabled);
     backspace_->SetTouchable(enabled);
 }
@@ -107,6 +160,8 @@
     const float H = game_.room().Height();
     platform::Tweens& tweens = game_.engine().tweens;
     KeyPadEnabled(false);
+    // A refused code may still be coming apart; its steps must not reach the new one.
+    tweens.Kill(title_);
     network_.currentRoomKey.clear();
     code_.clear();
     ShowCode();
@@ -114,36 +169,37 @@
     // Each part is put back at its parked place first, so the slide in starts from there wherever
     // the part was left.
     codeText_.localPosition = {kCodeX, H + 2, kDepth};
-    tweens.LocalMove(codeText_, {kCodeX, 0, kDepth}, kSlide).SetEase(Ease::OutBack);
+    Slide(tweens, codeText_, {kCodeX, 0, kDepth}, Ease::OutBack);
     backspace_->node().localPosition = {3.5f, H + 2, kDepth};
-    tweens.LocalMove(backspace_->node(), {3.5f, 0, kDepth}, kSlide).SetEase(Ease::OutBack);
+    Slide(tweens, backspace_->node(), {3.5f, 0, kDepth}, Ease::OutBack);
     keypad_.localPosition = {0, -3 - H, kDepth};
-    tweens.LocalMove(keypad_, {0, -2.5f, kDepth}, kSlide).SetEase(Ease::OutBack).OnComplete([this] {
-        KeyPadEnabled(true);
-        // On a narrow screen the 0 and the 1 stand beside the panel.
-        if (!Wide()) {
-            // The keys are children of the panel, which rests at y = -2.5, so adding 2.5 cancels
-            // that: -1.5 here is -4 in the root's coordinates.
-            digits_[0]->node().localPosition = {5.25f, -4 + 2.5f, -0.02f};
-            digits_[1]->node().localPosition = {-5.25f, -4 + 2.5f, -0.02f};
-        }
-    });
+    Slide(tweens, keypad_, {0, kPanelY, kDepth}, Ease::OutBack);
+    // The slide may have stopped the backspace in the middle of a push.
+    ResetAllButtonScales();
+    // The screen may have become wide or narrow since the keys were last placed.
+    for (int n = 0; n < 10; ++n) digits_[size_t(n)]->node().localPosition = DigitPlace(n);
+    tweens.DelayedCall(root_, kSlide, [this] { KeyPadEnabled(true); });
 }
 
 void Password::HideButtons() {
     const float H = game_.room().Height();
     platform::Tweens& tweens = game_.engine().tweens;
     // The keys go off before the parts move, so no tap edits the code on the way out. The code
-    // itself stays in code_ until the next ShowButtons.
-    KeyPadEnabled(false);
-    tweens.LocalMove(codeText_, {kCodeX, H + 2, kDepth}, kSlide).SetEase(Ease::InBack);
-    tweens.LocalMove(backspace_->node(), {4, H + 2, kDepth}, kSlide).SetEase(Ease::InBack);
-    tweens.LocalMove(keypad_, {0, -3 - H, kDepth}, kSlide).SetEase(Ease::InBack);
+    // itself stays in code_ until the next ShowButtons, except that a refused one goes on emptying
+    // while its field leaves.
+    KeyPadEnabled(false);
+    Slide(tweens, codeText_, {kCodeX, H + 2, kDepth}, Ease::InBack);
+    Slide(tweens, backspace_->node(), {4, H + 2, kDepth}, Ease::InBack);
+    Slide(tweens, keypad_, {0, -3 - H, kDepth}, Ease::InBack);
+    ResetAllButtonScales();
 }
 
 void Password::Tap(int key) {
+    // While a refused code comes apart, code_ holds what is left of it, spaces included, so no key
+    // may change it. Not every caller goes through the touch layer, hence the check here.
+    if (game_.engine().tweens.IsTweening(title_)) return;
     // A backspace with nothing typed does nothing. A full code takes no key, not even the
-    // backspace, until ShowButtons or OnBadPassword shortens it.
+    // backspace, until ShowButtons or OnBadPassword has emptied it.
     if ((key < 0 && code_.empty()) || code_.size() >= kCodeLength) return;
     ui::Button& button = key < 0 ? *backspace_ : *digits_[size_t(key)];
     button.Push();
@@ -181,35 +237,18 @@
     ResetAllButtonScales();
     game_.sound().PlayAudioWithDelay(Audio::PumPumPum, 0);
     platform::Tweens& tweens = game_.engine().tweens;
-    // ShowButtons can empty the code while the shake is still running, and pop_back on an empty
-    // string is undefined, hence the check.
-    auto dropLast = [this] {
-        if (!code_.empty()) code_.pop_back();
-        ShowCode();
-    };
-    // The field swings 0.4 to either side of kCodeX in five moves lasting 0.4 s in all, each
-    // started when the one before completes. With 1234 typed, code_ becomes 123, then 23 behind
-    // two spaces, then 2 behind them, then the spaces alone, then empty. Each callback carries its
-    // own copy of dropLast, because the local one is gone once this method returns.
-    tweens.LocalMoveX(codeText_, -1.6f, 0.05f).OnComplete([this, &tweens, dropLast] {
-        dropLast();
-        tweens.LocalMoveX(codeText_, -2.4f, 0.1f).OnComplete([this, &tweens, dropLast] {
-            if (!code_.empty()) code_.erase(0, 1);
-            code_ = "  " + code_;
+    // Each swing waits for the ones before it and starts from where they left the field.
+    float at = 0;
+    for (const Swing& swing : kShake) {
+        tweens.LocalMoveX(codeText_, swing.x, swing.seconds).SetDelay(at);
+        at += swing.seconds;
+        // Bound to title_ and not to the field, so a field sent away in mid-swing still empties.
+        tweens.DelayedCall(title_, at, [this, loss = swing.loss] {
+            code_ = AfterLoss(code_, loss);
             ShowCode();
-            tweens.LocalMoveX(codeText_, -1.6f, 0.1f).OnComplete([this, &tweens, dropLast] {
-                dropLast();
-                tweens.LocalMoveX(codeText_, -2.4f, 0.1f).OnComplete([this, &tweens, dropLast] {
-                    dropLast();
-                    tweens.LocalMoveX(codeText_, kCodeX, 0.05f).OnComplete([this] {
-                        code_.clear();
-                        ShowCode();
-                        // CheckForValidPassword turned the keys off; they come back only now, when
-                        // code_ is empty and the field is at rest.
-                        KeyPadEnabled(true);
-                    });
-                });
-            });
         });
-    });
-}
+    }
+    // CheckForValidPassword turned the keys off. This step is made last, so they come back after
+    // the step due at the same time has emptied code_.
+    tweens.DelayedCall(root_, at, [this] { KeyPadEnabled(true); });
+}
